The LZW tests have no picture whose code table fills up and is then cleared part-way, either at once or after further codes. They also have none whose image data is a chain of sub-blocks much shorter than 255 bytes. Encoders may legally write both. Add coverage showing that such files give the same pixels without warnings, and that the block after the picture is still read.

The LZW tests around this point work mostly with short, hand-made code sequences, and the nearest picture check compares a two-colour image with giflib's result. Two legal choices of an encoder are missing. One is what it does when the 4096-entry table is full: it can clear at once, or keep using the table for a while and clear later. The other is how it cuts the data, since a sub-block may hold any length from 1 to 255 bytes. A decoder that resets its code width at the wrong moment, or loses bits where two sub-blocks meet, would spoil real files, so both choices deserve a check.

The builder header already supports both. lzwEncode takes codesWhenFull, and subBlocks takes a chunk size, but GifBuilder's image() and pixels() call them with their defaults: an immediate clear and 255-byte blocks. I therefore call the two functions directly from a small loader next to loadCodes and leave the shared builder alone. Writing the codes by hand through loadCodes would be the alternative, but it would mean repeating the encoder's width rules in the test.

The picture has to fill the table, and a smooth pattern compresses too well for that. At minimum code size 8 the clear code is 256, the end code is 257 and the first free entry is 258, which leaves 3838 entries to fill. A simple linear congruential sequence of 128 x 128 = 16384 pixels rarely repeats a pair, so it should fill the table more than once. It is also fully determined: its first pixel is 198 on each run. I do not want to rely on that estimate silently, so the test first asserts that the encodings with codesWhenFull at 0 and at 1000 differ. That parameter matters only once the table is full, so equal output would mean the picture no longer exercises the case.

With codesWhenFull at 0, the first code written on a full table is followed by a clear; at 1 it is the second such code, and at 1000 it is the 1001st. For the sub-blocks, ten data bytes take 12 bytes in the file at a chunk of 255, but 21 at a chunk of 1, because each byte then carries its own length. Neither choice changes the picture, so the loaded frame must equal the same px in all twelve combinations of three clear policies and four sizes.

Pixels alone are not enough, because a reader could decode the picture and still stop in the wrong place in the chain. A comment therefore follows the image. It should become a second, empty frame with one extension, which shows that the terminator was found. An empty warnings list shows that none of these layouts is treated as damage. SCOPED_TRACE names both parameters, so a failure points to its combination.

@@ -436,6 +436,24 @@
     }
     return out;
 }
+// 8-bit pixels that hardly repeat, so that their codes soon fill the table.
+Bytes noisyPixels(std::size_t count) {
+    Bytes out(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& v : out) {
+        state = state * 1103515245u + 12345u;
+        v = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+    }
+    return out;
+}
+// One 8-bit picture with the given clear policy and sub-block size, then a comment.
+Loaded loadEncoded(int width, int height, const Bytes& px, std::size_t codesWhenFull,
+                   std::size_t chunk) {
+    GifBuilder b;
+    b.header(width, height, grayRamp(256)).descriptor(0, 0, width, height, {}, false).raw({8});
+    b.append(subBlocks(lzwEncode(px.data(), px.size(), 8, codesWhenFull), chunk));
+    return load(b.comment("next").trailer().bytes());
+}
 Loaded loadCodes(int width, int height, int minCodeSize,
                  const std::vector<std::pair<int, int>>& codes, int transparent = -1) {
     GifBuilder b;
@@ -565,6 +583,25 @@
     const gifconf::GiflibFrames g = gifconf::giflibDecode(b.bytes());
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.frames.at(0), px);
+}
+
+// Encoders differ in when they clear a full table and in how they cut the
+// data into sub-blocks; the picture and the block after it stay the same.
+TEST(GifLzw, ClearPolicyAndSubBlockSize) {
+    const Bytes px = noisyPixels(128 * 128);
+    // The clear policy shows only once the table is full.
+    ASSERT_NE(lzwEncode(px.data(), px.size(), 8, 0), lzwEncode(px.data(), px.size(), 8, 1000));
+    for (std::size_t codesWhenFull : {0u, 1u, 1000u}) {
+        for (std::size_t chunk : {1u, 7u, 254u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "when full " << codesWhenFull << ", chunk " << chunk);
+            Loaded l = loadEncoded(128, 128, px, codesWhenFull, chunk);
+            ASSERT_EQ(l.image->Images()->Count(), 2);
+            EXPECT_EQ(pixelsOf(l.image->Images()->FrameAt(0)), px);
+            EXPECT_TRUE(l.image->Images()->FrameAt(1)->Empty());
+            EXPECT_EQ(l.image->Images()->FrameAt(1)->Extensions()->Count(), 1);
+            EXPECT_TRUE(l.warnings.empty());
+        }
+    }
 }
 
 // two-entry-loop: a first code of 7 and a code 6 above the next free one
